The outlines the TOOl stage makes of arc paths are tested mainly through short texts, for a few arcs centred on the origin. Those texts do not show which way an outline arc runs or where its centre lies, so an arc going the long way round could pass. I want the single-arc cases and the arc-into-line case checked as shapes: the outline keeps the tool's radius from the path and encloses the right area. Random arcs in both directions, with other centres, should be checked the same way. Existing checks stay as they are.

The helper `arc_outline` sets `TW3` to 4, puts one arc into the root section, runs the stage and returns the described items, after dropping the sign of any coordinate that prints as `-0.00`. The tests that call it can therefore judge the outline only through those texts. That is enough to see that the right pieces come out in the right order, but it says little about the shape they form.

The fixture's text for an arc holds its start, its end and its radius, rounded to 0.01. Two different arcs can share all three: the short way round and the long way round, or two arcs whose centres lie on opposite sides of the chord. Since `sweep` and `centre` do not appear in the text, an outline with a wrong value in either field still reads as correct.

Take the quarter arc of radius 10 from angle 0, with the tool radius 2. Its left side runs from (0, 8) back to (8, 0) with radius 8 and a sweep of minus a quarter turn. If that sweep were plus three quarters of a turn, the described text would be the same. Yet the middle of the wrong arc would lie near (-5.66, -5.66), more than 16 units from the path instead of 2. Today `arc_outline` returns the same strings for both.

The arc that turns into a line is better covered, because it already compares the `sweep` and the `length` of the trimmed arc with the angle of the crossing. Those two checks concern only the first piece of the outline, however. The other arcs in that outline, namely the caps, the corner arc and the inner side, are not examined there beyond their texts.

For a round tool the wanted property is simple. Every point of the outline lies at the tool's radius from the path, and the outline encloses a known area. I check both in one fixture function, `expect_round_outline`. It flattens the line items handed out with `flatten_seg`, which uses each arc's own `centre` and `sweep`, so the two values that the text hides now decide whether the test passes.

The header says that random polylines are already compared with GEOS's round buffer, so using the same buffer for arcs is the obvious alternative. I decide against it because, as far as I know, GEOS simplifies the input of a buffer by up to about one percent of the distance. A finely flattened arc would lose points on its inner side, and with a radius of 1.5 that may shift the boundary by up to 0.015. The comparison would then need a loose tolerance just where I want a tight one.

Measuring the distance from each outline point to the path avoids that problem. `GEOSDistance_r` works on the line as I give it, and the chords of `flatten_seg` deviate at most 0.001 from the true arc. A tolerance of 0.005 therefore leaves room for the chords and for float rounding, while it still catches a wrong centre or a wrong direction.

Distance alone does not prove that the outline goes round the whole path, so the area comes on top. For a single arc, the strip along it covers twice the tool radius times the arc's length, and the two caps together make one full disc. For the quarter arc of radius 10 that is about 62.83 plus 12.57, or 75.40. The formula also holds when the arc has exactly the tool's radius, because the inner side then shrinks to a point and the strip becomes a plain sector.

I compute the area as a signed sum over the flattened points instead of asking GEOS for it. The right side runs along the path and the left side runs back, so the outline is counter-clockwise for arcs of either direction and the sum is positive. An outline that ran the other way round would give a negative value and fail, which the unsigned area from GEOS would hide.

To compare with the path, the fixture has to know what was drawn. I let `path` and a new `arc` helper both go through `draw`, which sets the pointage, appends the flattened points to `drawn_` and then adds the item to the tree. The points have to be taken first, because the tree owns the item afterwards. The points form one polyline, so the check applies to a chain without gaps, and the comment on it says so.

A test that runs several designs must forget the earlier points along with the earlier items. `clear_paths` frees the root, makes a new one and empties `drawn_`. The polyline loop does the first two steps by hand at the start of each round, so it takes over the helper and its recorded points stay in step with the tree. Its random numbers, and the paths built from them, remain the same.

For the arc that runs into the line, the area takes a little more work. The path is 5π + 10 long, so the strip covers four times that. The caps add 4π and the corner arc adds a quarter disc, which is π. On the right the two strips overlap above y = 10, below the circle of radius 12, for x from 0 to 2, and this region measures √140 + 72·asin(1/6) − 20, about 3.89. The expected area is therefore about 114.65, and the tolerance of one in a thousand is about 0.11.

The new random test draws 40 arcs with tool 4 at a radius of 1.5, alternating between counter-clockwise and clockwise. Arc radii from 4 to 15 stay well above the tool's radius, and sweeps between 0.5 and 2.5 keep the two caps apart, so the area formula applies to every round. I also expect six items, which are the section, two sides, two caps and the closing null item. The centres vary between -20 and 20, so a mistake that cancels out at the origin shows up here.

The tightest round would be a radius of 4 with a sweep of 0.5. Its area is 6 plus about 7.07, so the tolerance is about 0.013. The chords of the outline take off at most about 0.007 by my estimate, which fits with some margin. `SCOPED_TRACE` names the round when something fails, because the distance check reports only the point. The stage itself needs no change, and all the existing text, sweep and length checks stay in place.

@@ -1,6 +1,7 @@
 // Tests of the TOOl stage: the outline of one path, the corner of two, the
 // tools that pointages name, chains broken by folds back, the missing radii,
-// and outlines of random polylines against GEOS's round buffer.
+// outlines of random polylines against GEOS's round buffer, and outlines of
+// arcs by their distance from the path and the area they enclose.
 
 #include "kernel/output/stage_tool_paths.h"
 
@@ -18,25 +19,70 @@
 protected:
     zitemtree* path(int line, float x1, float y1, float x2, float y2, int pointage = 3, int type = TOOL_PATH_TYPE)
     {
-        zitem* it = line_item(line, x1, y1, x2, y2, static_cast<int16_t>(type));
+        return draw(line_item(line, x1, y1, x2, y2, static_cast<int16_t>(type)), pointage);
+    }
+    zitemtree* arc(int line, float cx, float cy, float r, float a0, float sweep, int pointage = 3)
+    {
+        return draw(arc_item(line, cx, cy, r, a0, sweep, TOOL_PATH_TYPE), pointage);
+    }
+    // Puts a path into the root section and notes its points, an arc's by
+    // chords, after those of the paths drawn before it.
+    zitemtree* draw(zitem* it, int pointage)
+    {
         it->pointage = static_cast<int16_t>(pointage);
+        const zgeomline_tag& g = item_as_line(it)->seg;
+        if (drawn_.empty()) drawn_ = {g.start.x, g.start.y};
+        contour_test::flatten_seg(g, &drawn_);
         return add(doc_->root, it);
+    }
+    void clear_paths()
+    {
+        itemtree_free(&doc_->root);
+        doc_->root = section_node_new("");
+        drawn_.clear();
     }
     std::vector<std::string> run_tool() { return run(pipeline({STAGE_TOOL})); }
     // The outline of one tool-3 arc about the origin with R3 = 2.
     std::vector<std::string> arc_outline(float r, float a0, float sweep)
     {
         set_var("TW3", 4.0f);
-        zitem* it = arc_item(100, 0, 0, r, a0, sweep, TOOL_PATH_TYPE);
-        it->pointage = 3;
-        add(doc_->root, it);
+        arc(100, 0, 0, r, a0, sweep);
         std::vector<std::string> got = run_tool();
+        expect_round_outline(2.0f, 4 * r * std::fabs(sweep) + 4 * geom_pi);
         // A coordinate a hair below 0 prints as -0.00.
         for (std::string& t : got)
             for (size_t at = t.find("-0.00"); at != std::string::npos; at = t.find("-0.00"))
                 t.erase(at, 1);
         return got;
     }
+    // Checks the one outline handed out against the paths drawn, a chain
+    // without gaps: its points lie r from the chain, and it runs
+    // counter-clockwise round the area.
+    void expect_round_outline(float r, double area)
+    {
+        std::vector<double> xy;
+        for (const zitem* it = out_; it; it = it->link)
+            if (it->kind == TLINE) contour_test::flatten_seg(item_as_line(it)->seg, &xy);
+        ASSERT_FALSE(xy.empty());
+        contour_test::geos_scope g;
+        const unsigned n = static_cast<unsigned>(drawn_.size() / 2);
+        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(g.h, n, 2);
+        for (unsigned i = 0; i < n; ++i) GEOSCoordSeq_setXY_r(g.h, seq, i, drawn_[2 * i], drawn_[2 * i + 1]);
+        GEOSGeometry* chain = GEOSGeom_createLineString_r(g.h, seq);
+        double twice_area = 0;
+        for (size_t i = 0; i < xy.size(); i += 2) {
+            GEOSGeometry* point = GEOSGeom_createPointFromXY_r(g.h, xy[i], xy[i + 1]);
+            double d = 0;
+            GEOSDistance_r(g.h, chain, point, &d);
+            EXPECT_NEAR(d, r, 0.005) << xy[i] << "," << xy[i + 1];
+            GEOSGeom_destroy_r(g.h, point);
+            const size_t next = (i + 2) % xy.size();
+            twice_area += xy[i] * xy[next + 1] - xy[next] * xy[i + 1];
+        }
+        EXPECT_NEAR(twice_area / 2, area, 1e-3 * area);
+        GEOSGeom_destroy_r(g.h, chain);
+    }
+    std::vector<double> drawn_;  // x, y pairs of the paths drawn
 };
 
 TEST_F(ToolPathTest, OnePathIsTwoSidesAndTwoCaps)
@@ -100,9 +146,7 @@
 TEST_F(ToolPathTest, AnArcTurningIntoALineIsTrimmedOnTheInside)
 {
     set_var("TW3", 4.0f);
-    zitem* a = arc_item(100, 0, 0, 10, 0, geom_half_pi, TOOL_PATH_TYPE);
-    a->pointage = 3;
-    add(doc_->root, a);
+    arc(100, 0, 0, 10, 0, geom_half_pi);
     path(110, 0, 10, 0, 20);
     std::vector<std::string> got = run_tool();
     for (std::string& t : got)
@@ -116,6 +160,11 @@
     const zgeomline_tag& g = item_as_line(out_->link)->seg;
     EXPECT_NEAR(g.sweep, std::atan2(std::sqrt(140.0), 2.0), 1e-4);
     EXPECT_NEAR(g.length, 12 * std::atan2(std::sqrt(140.0), 2.0), 1e-3);
+    // The caps add a disc to the strip along the path and the corner arc a
+    // quarter of one; the right sides overlap above y = 10 within the circle
+    // of radius 12, for x from 0 to 2.
+    const double overlap = std::sqrt(140.0) + 72 * std::asin(1.0 / 6.0) - 20;
+    expect_round_outline(2.0f, 4 * (5 * geom_pi + 10) + 5 * geom_pi - overlap);
 }
 
 TEST_F(ToolPathTest, FoldsBackToolChangesAndGapsStartNewChains)
@@ -176,8 +225,7 @@
     const float r = 1.5f;
     set_var("TW4", 2 * r);
     for (int round = 0; round < 30; ++round) {
-        itemtree_free(&doc_->root);
-        doc_->root = section_node_new("");
+        clear_paths();
         const int n = 2 + round % 6;
         std::vector<zcoord_tag> pts{{0, 0}};
         for (int i = 0; i < n; ++i) {
@@ -210,4 +258,30 @@
     }
 }
 
+// Random arcs of both directions, their radius well above the tool's: the
+// area is the strip along the arc and the disc of the two caps.
+TEST_F(ToolPathTest, OutlinesOfRandomArcsKeepTheToolRadiusFromTheirPaths)
+{
+    std::mt19937 rng(115);
+    std::uniform_real_distribution<float> centre(-20.0f, 20.0f);
+    std::uniform_real_distribution<float> radius(4.0f, 15.0f);
+    std::uniform_real_distribution<float> start(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> turn(0.5f, 2.5f);
+    const float r = 1.5f;
+    set_var("TW4", 2 * r);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        clear_paths();
+        const float cx = centre(rng);
+        const float cy = centre(rng);
+        const float path_r = radius(rng);
+        const float a0 = start(rng);
+        const float sweep = round % 2 == 0 ? turn(rng) : -turn(rng);
+        arc(100, cx, cy, path_r, a0, sweep, 4);
+        ASSERT_EQ(run_tool().size(), 6u);  // S:, two sides, two caps, N
+        ASSERT_EQ(code(), "      ");
+        expect_round_outline(r, 2 * r * path_r * std::fabs(sweep) + geom_pi * r * r);
+    }
+}
+
 }  // namespace
